The single-instance tests only start the settings program a second time while the main list is the innermost dialog. A user is just as likely to start it again from inside a page, and there the page should come forward, not the list beneath it. Nothing pins that down today. Please cover a second start in the same process over the keyboard type, keyboard languages and input options pages. Also cover one from another process over the languages page, showing that a language ticked beforehand is still saved by Done. The existing list cases must keep every check.

Both second-start tests share one shape. A script step takes the window of the main list, puts the main window in front, starts the program again and reads the foreground window. One test calls SettingsInitInstance in the same process and the other runs the built program through RunProgram. Each then expects the foreground window to be the list.

That proves the rule for one state only, the one where nothing is open above the list. The list's first three rows open pages, and a person who goes back to the home screen from a page and starts the program again is in a different state. A start-up that always raised the list would satisfy both tests and still leave that person with the wrong window in front.

I expect the program to handle this already. The platform documents that SetForegroundWindow, given a handle with its lowest bit set, raises the topmost visible popup owned at any depth. The start-up code probably relies on that, since the list comes forward when only the main window is looked up. An open page should then win over the list for the same reason. So this is a gap in the tests, and the program itself stays as it is.

The present step cannot simply be reused with a page open. It calls List()->GetSafeHwnd(), and List() is a dynamic_cast of the innermost dialog to CSettingsDialog. With a page on top that cast should give null, so the step would call through a null pointer. The step has to ask SxDialog::GetTopModal() for whatever is innermost, and use List() only to tell whether that dialog is the list.

I put that into a fixture function, AddSecondStart, which appends one step to a script the test owns. A function that built and ran the whole script would be shorter to call, but it would need a special value for the case without a page and would leave no room for steps afterwards. Appending a step lets a test tap its way into a page first and press Done later. The start itself is passed in as a std::function, because the two kinds of second start differ only there.

What the step sees goes into a small struct, SecondStart. It holds whether the list was innermost, the innermost dialog's window before and after, and the foreground window at the end. Comparing the two dialog windows is a sharper form of the claim that nothing is opened, because a dialog left running over the first would change the second value. The list tests gain that check as well, and they also confirm that they really ran over the list.

Null values need some care. If the step never ran, the window fields would all be null and would compare equal. Each test therefore keeps a result that starts out wrong: second begins as true and is expected to be false, and exitCode begins as -1 and is expected to be 0. A step that is skipped still fails the test.

The cross-process start becomes StartAnotherProcess, since two tests now need it. It writes the same second.script with the same three commands, runs the built program, pumps messages so that the request to come forward is handled here, and returns the exit code. The foreground window is still read after the pump, because a request from another process only takes effect when this process runs its message loop. The remark that the script would save the keyboard type page if it ran moves along with the code it explains.

For the same process I loop over the three commands that open a page, taken from SettingsCommand rather than written as bare numbers. With CommandInputOptions, for example, the script taps row kFirstRowId + 2 and then starts again. The present tests never reach that state. The new one expects second to be false, overList to be false, and both foreground and openAfter to equal the page's window. If the list were raised instead, foreground would hold the list's window and the comparison would fail, with the row number in the trace.

Every pass of the loop needs a clean start, because a main window left from the previous pass would make the next first start count as a second one. I call Reset at the end of each pass for that. The page is still open when the script runs out, which is fine: the script runner documents that it closes a running dialog once its steps are used up, so the page goes first and then the list.

For another process I use one page and give it something to lose. The languages page starts with "409 407" available and "409" selected, the script ticks the second language row, and only then does the other program start. Afterwards soft key 1, the page's Done, is pressed in the running program. SelectedLanguages should then read "409 407". If the second start had closed the page or thrown the tick away, the value would still be "409".

I considered running the other process over all three pages too. Each pass would launch a program only to repeat a choice of window that the same-process loop already makes for every page. What the other process adds is the request crossing over and the page surviving it, and one page with an unsaved tick shows both.

I set CurrentSIP to 0x0B00 in that test so that the languages page opens on a definite keyboard type. I deliberately check only SelectedLanguages at the end. DefaultLanguage probably changes as well once two languages are selected, but that rule belongs to saving the page and has nothing to do with a second start, so asserting it here would blur what a failure means.

The two list tests keep their names and all their expectations, including the comparison of the foreground window with the list, which is now the comparison of seen.foreground with seen.open together with seen.overList. The opening comment of the file says that one instance is checked in this process and across processes, and I extend it to say that this holds with the list or a page open. One point still to confirm when the tests run is that each page opens in this process on a device with few registry values set; I expect it does, because the rows only need the scenes that the device provides.

@@ -1,7 +1,7 @@
-// The settings program as a whole: one instance (in this process and across processes), the
-// version box, the programs it starts, the accelerators that only its last message loop
-// sees, the About box, and the built program run from a script that changes the keyboard
-// type, the languages and the options.
+// The settings program as a whole: one instance (in this process and across processes, with
+// the list or a page open), the version box, the programs it starts, the accelerators that
+// only its last message loop sees, the About box, and the built program run from a script
+// that changes the keyboard type, the languages and the options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kUserWordsSize = 20480;
+
+// The rows of the main list that open a page.
+constexpr SettingsCommand kPageCommands[] = {CommandKeyboardType, CommandKeyboardLanguages, CommandInputOptions};
 
 class SettingsProgram : public ::testing::Test {
  protected:
@@ -47,6 +50,32 @@
   }
   CSettingsDialog* List() { return dynamic_cast<CSettingsDialog*>(SxDialog::GetTopModal()); }
   void WriteFile(const std::string& name, const std::string& text) { device_.Write(name, text); }
+  // What a second start met and left.
+  struct SecondStart {
+    bool overList = false;      // the innermost dialog was the main list, not a page
+    HWND open = nullptr;        // that dialog
+    HWND openAfter = nullptr;   // the innermost dialog afterwards
+    HWND foreground = nullptr;  // the window in front afterwards
+  };
+  // Adds a second start as the script's next step, with the main window in front before it.
+  void AddSecondStart(SxScript& script, SecondStart& seen, std::function<void()> again) {
+    script.Call([this, &seen, again] {
+      seen.overList = List() != nullptr;
+      seen.open = SxDialog::GetTopModal()->GetSafeHwnd();
+      SetForegroundWindow(SettingsMainWindow());
+      again();
+      seen.openAfter = SxDialog::GetTopModal()->GetSafeHwnd();
+      seen.foreground = GetForegroundWindow();
+    });
+  }
+  // Starts the built program beside this one; its script would save the keyboard type page if
+  // it ran. Gives its exit code.
+  int StartAnotherProcess() {
+    WriteFile("second.script", "tap @10000\nsoftkey 1\nsoftkey 1\n");
+    const int exitCode = RunProgram(TYPHRASETTINGS_PATH, device_.path(), device_.path() + "/second.script");
+    PlatformPumpMessages();
+    return exitCode;
+  }
 
   SettingsDevice device_;
 };
@@ -54,16 +83,13 @@
 TEST_F(SettingsProgram, ASecondStartInTheSameProcessBringsTheListForwardAndOpensNothing) {
   SxScript script;
   bool second = true;
-  HWND list = nullptr, foreground = nullptr;
-  script.Call([&] {
-    list = List()->GetSafeHwnd();
-    SetForegroundWindow(SettingsMainWindow());
-    second = SettingsInitInstance(nullptr);
-    foreground = GetForegroundWindow();
-  });
+  SecondStart seen;
+  AddSecondStart(script, seen, [&] { second = SettingsInitInstance(nullptr); });
   EXPECT_TRUE(Start(script));
   EXPECT_FALSE(second);
-  EXPECT_EQ(foreground, list) << "the running main window comes forward with its list";
+  EXPECT_TRUE(seen.overList);
+  EXPECT_EQ(seen.foreground, seen.open) << "the running main window comes forward with its list";
+  EXPECT_EQ(seen.openAfter, seen.open) << "and nothing is opened over the list";
   EXPECT_TRUE(IsWindow(SettingsMainWindow()));
   MSG msg{};
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -72,22 +98,54 @@
 }
 
 TEST_F(SettingsProgram, ASecondStartInAnotherProcessBringsTheRunningOneForwardThere) {
-  // The second program's script would save the keyboard type page if it ran.
-  WriteFile("second.script", "tap @10000\nsoftkey 1\nsoftkey 1\n");
   SxScript script;
   int exitCode = -1;
-  HWND list = nullptr, foreground = nullptr;
-  script.Call([&] {
-    list = List()->GetSafeHwnd();
-    SetForegroundWindow(SettingsMainWindow());
-    exitCode = RunProgram(TYPHRASETTINGS_PATH, device_.path(), device_.path() + "/second.script");
-    PlatformPumpMessages();
-    foreground = GetForegroundWindow();
-  });
+  SecondStart seen;
+  AddSecondStart(script, seen, [&] { exitCode = StartAnotherProcess(); });
   EXPECT_TRUE(Start(script));
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(foreground, list);
+  EXPECT_TRUE(seen.overList);
+  EXPECT_EQ(seen.foreground, seen.open);
+  EXPECT_EQ(seen.openAfter, seen.open);
   EXPECT_EQ(Dword(kTyphraSipKey, u"Timestamp"), std::nullopt) << "the second program opened nothing";
+}
+
+TEST_F(SettingsProgram, ASecondStartOverAnOpenPageBringsThatPageForward) {
+  for (SettingsCommand page : kPageCommands) {
+    SCOPED_TRACE(::testing::Message() << "row " << page);
+    SxScript script;
+    bool second = true;
+    SecondStart seen;
+    script.TapAt(CListSceneDialog::kFirstRowId + page);
+    AddSecondStart(script, seen, [&] { second = SettingsInitInstance(nullptr); });
+    EXPECT_TRUE(Start(script));
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(seen.overList) << "the row opened its page";
+    EXPECT_EQ(seen.foreground, seen.open) << "the page comes forward, not the list under it";
+    EXPECT_EQ(seen.openAfter, seen.open) << "and nothing is opened over the page";
+    Reset();
+  }
+}
+
+// The program is started again between a tick on the languages page and the page's Done.
+TEST_F(SettingsProgram, ATickMadeBeforeASecondStartInAnotherProcessIsStillSavedByDone) {
+  SetDword(kTyphraSipKey, u"CurrentSIP", 0x0B00);
+  SetString(kTyphraSipKey, u"AvailableLanguages", u"409 407");
+  SetString(kTyphraSipKey, u"SelectedLanguages", u"409");
+  SetDword(kTyphraSipKey, u"DefaultLanguage", 0x409);
+  SxScript script;
+  int exitCode = -1;
+  SecondStart seen;
+  script.TapAt(CListSceneDialog::kFirstRowId + CommandKeyboardLanguages);
+  script.TapAt(CListSceneDialog::kFirstRowId + 1);  // German as well
+  AddSecondStart(script, seen, [&] { exitCode = StartAnotherProcess(); });
+  script.SoftKey(1);  // Done
+  EXPECT_TRUE(Start(script));
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(seen.overList);
+  EXPECT_EQ(seen.foreground, seen.open);
+  EXPECT_EQ(seen.openAfter, seen.open);
+  EXPECT_EQ(String(kTyphraSipKey, u"SelectedLanguages"), u"409 407");
 }
 
 // The box shows the input method's version resource, the build's version: the file
